While a macro is being edited or recorded, the check for a full buffer looks at the estimated device bytes alone. Move and scroll lines cost no bytes in that estimate, so a list made mostly of them can outgrow the 171 events a macro record holds while the check still reports room. Report the macro as full at 171 press, release, move and scroll lines too, so recording can stop before events are lost.

`is_macro_buffer_out` asks `EditorMacroSize` for a size and a limit, and returns false whenever the size is below the limit. That estimate charges only for key or button lines and, with only a keyboard configured, for delay lines above 127 ms. Move and scroll lines add nothing to it. A macro record, however, has a fixed array of 171 event slots, and moves and scrolls have event codes of their own, so those lines need slots like any press. The macro dialog passes this function to its recorder as `buffer_full`, so the answer matters while events are still coming in.

With only a mouse configured and `nMacroBufferSize` at 506, take 171 move lines. The estimate is 2 bytes, so the present check returns false, although one more event has no slot to go into. A mix of 100 press lines and 71 scroll lines comes to 2 + 3 * 100 = 302 bytes and also gets false. With the slot count considered, both lists report full. A list of 170 move lines still returns false, because one slot is free. 168 press lines reach 506 bytes and report full through the byte rule, as they do now.

I could charge bytes for moves and scrolls inside `EditorMacroSize`, but its documented formula counts only key and button lines and, with only a keyboard configured, delay lines above 127 ms, and a changed size would shift the point at which ordinary macros are refused. The shortage here is of record slots, not of device bytes, so I prefer a separate condition in `is_macro_buffer_out`. The bound is the existing `kMacroMaxEventsWalked`, which is the number of events walked in a macro. `nMacroMaxEvents` in the settings looks tempting, but it defaults to 0 and depends on the device combination, whereas the slot count belongs to the record itself.

Delay lines do not count towards the slots, since each `MacroEvent` has its own `delay` field for the wait after it. A delay line with no event before it may be stored differently, and that still has to be checked in the code that turns lines into a record. The comparison is "at or above", matching the byte rule, because the check runs before a line is added. As a result, a list with 171 event lines is reported full even if the next line would only be a delay. The function does not know what comes next, and the byte rule is just as strict.

The byte rule stays first and keeps its keyboard-only log entry with the same text. When only the slots are full I log nothing, because the size printed there would be below the limit and would mislead. A test should pin 170 and 171 move lines on both sides of the boundary, a mix of presses and scrolls, and a list where short delay lines sit between fewer than 171 events and do not trigger the slot rule. The wording the dialog shows for a full buffer probably suits this case too, but that is worth checking.

@@ -14,6 +14,25 @@
 bool MouseOnly(const GlobalSettings& s) { return s.nMsFw != 0 && s.nKbFw == 0; }
 bool KeyboardOnly(const GlobalSettings& s) { return s.nMsFw == 0 && s.nKbFw != 0; }
 bool KeyboardConfigured(const GlobalSettings& s) { return s.nKbFw != 0; }
+
+// The record's event slots that editor lines take: one per press, release, move or scroll line.
+// A delay line takes none, since it goes into the delay field of an event.
+int EventSlotsTaken(std::span<const MacroLine> lines) {
+  int slots = 0;
+  for (const MacroLine& l : lines) {
+    switch (l.kind) {
+      case MacroLine::kRelease:
+      case MacroLine::kPress:
+      case MacroLine::kMove:
+      case MacroLine::kScroll:
+        ++slots;
+        break;
+      default:
+        break;
+    }
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -55,10 +74,15 @@
 
 bool is_macro_buffer_out(std::span<const MacroLine> lines, const GlobalSettings& settings) {
   const MacroBufferUse use = EditorMacroSize(lines, settings);
-  // Reaching the limit already counts as out, since the check runs before a line is added.
-  if (use.size < use.limit) return false;
-  if (KeyboardOnly(settings)) g_pfnLog("is_macro_buffer_out: %d", use.size);
-  return true;
+  // Reaching a limit already counts as out, since the check runs before a line is added.
+  if (use.size >= use.limit) {
+    if (KeyboardOnly(settings)) g_pfnLog("is_macro_buffer_out: %d", use.size);
+    return true;
+  }
+  // Move and scroll lines add no bytes to the estimate but take a slot each, so they can fill
+  // the record while the bytes still fit: 171 moves for a mouse are 2 bytes and no free slot.
+  // The size is below its limit here, so it is not logged.
+  return EventSlotsTaken(lines) >= kMacroMaxEventsWalked;
 }
 
 int BulletSizeEstimate(const StMacro& bullet) {
